Nothing in the database file tests checks `db::SameDatabase`, although a wrong answer could make two separate files look like one, or one file look like two. Please cover it. The tests should show that the answer depends on which file a name leads to, not on what the file holds. They should cover a copy, a rename, equal file names in two folders, the names a folder listing returns, and a missing file. SQLite files also need a path spelled differently and names whose file is gone. The order of the two names must not matter.

`db::SameDatabase` answers whether two names name one database file, or one schema on the server, and its declaration adds that a missing SQLite file is no file. None of the tests calls it, so that contract rests on the comment alone. The folder move and listing tests come close to the question, because they handle equal file names in two folders and names returned by a listing. They judge only by emptiness, counts, rows and the like.

The listing test shows the gap well. It asserts that `listed.size()` is 2 and then that the counts read through `listed[0]` are "Nasik,1;Pune,1;". That proves the first listed name opens a database with the expected content. It does not prove that the program regards `listed[0]` and `source` as the same database, and it says nothing about `listed[1]`. A copy of the source would satisfy the rows check just as well.

Content therefore cannot stand in for identity, and the most useful new case is one where the two disagree. I copy `source` to `M3.sdb`, check that both give the same result for `kParties`, and then expect `SameDatabase` to say false. If the function compared rows or versions, or if the copy were only a second name for the same file, this pair would expose it. Today this pair is checked nowhere; with the new case, equal rows and a false answer are both required.

The question is symmetric, so I want each pair asked in both orders. Writing two expectations per pair would double the length and make it easy to forget one. A small helper, `AreOneDatabase`, asks both ways, records a failure naming the two paths if the answers differ, and returns the first answer. The caller still states the expected result with `EXPECT_TRUE` or `EXPECT_FALSE`, so each case reads as a plain claim. It returns a `bool` instead of taking the expected value because a bare true or false argument would be harder to read at the call.

The rename needs its own step. After `M3.sdb` becomes `M4.sdb`, the new name is one database with itself, but the old and new names are not one database. This holds on both engines for different reasons: the old SQLite file no longer exists, while the server keeps the two names as different schemas. The renamed copy must also still be distinct from `source`, whose rows it shares.

The engines do differ in one case. The stated rule that a missing file is no file applies to SQLite, so `None.sdb` compared with itself must give false there. On the server the answer is about schema names, and a name compared with itself may well give true even when no schema exists. I leave that case unasserted and return early when `db::UsesServer()` is true. A missing name against `source` is safe before that point, since the two differ on either engine.

The other SQLite-only case is spelling. With a `sub` folder in place, the path that goes into `sub`, back through `..` and on to `M1.sdb` differs from `source` as text but leads to the same file. The test expects true against `source` and false against `target`. A comparison of the path strings would give false for the first pair, which is exactly the mistake worth catching. I keep this behind the engine check too, because how the server's schema name treats such a detour still has to be checked.

That detour also gives a good ending. Once `source` is removed, both spellings lead to a file that is gone, so the same pair that gave true must now give false. This ties the answer to the file on disk. I considered a hard link or a symbolic link as a further alias, but links depend on the file system and on the user's rights, and the header does not promise how they are treated.

The two neighbouring tests take one small extension each. In the folder move, `other / "M1.sdb"` exists before the move alongside the fixture's own `M1.sdb`, so that is the natural moment to expect that equal file names in two folders are two databases. In the listing test, I expect `listed[0]` to be one database with `source` and `listed[1]` with `target`. `FolderDatabases` promises order by name and names that open the files they stand for, even where the server returns them in lower case, so both expectations follow on either engine.

No existing expectation has to change, and the opening comment gains a sentence about the new helper. Cleanup should need nothing extra, because the copies lie in the fixture's folder, which is cleared along with its databases.

@@ -5,6 +5,8 @@
  * test can tell by content and by version which database lies under a name. RowsOf reads a result
  * as one string for comparing, KindOfFailure turns an expected exception into its kind, and
  * AddParties proves that the triggers and constraints still work after the operation.
+ * AreOneDatabase asks whether two names lead to one database, which equal content and an equal
+ * version cannot tell.
  */
 #include "platform/db/Files.h"
 
@@ -64,6 +66,14 @@
         out += ";";
     }
     return out;
+}
+
+// Asks in both orders, since neither name comes before the other; answers that differ are recorded
+// as a failure. The caller states which answer it expects.
+bool AreOneDatabase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const bool same = db::SameDatabase(a, b);
+    EXPECT_EQ(db::SameDatabase(b, a), same) << a.string() << " and " << b.string();
+    return same;
 }
 
 constexpr const char* kParties = "SELECT PartyId, Name, City, Code FROM Party ORDER BY PartyId";
@@ -147,6 +157,8 @@
 TEST_F(DatabaseFiles, AFolderMoveTakesEveryFileWithItsTriggersOverSameNamedOnes) {
     testing_support::TempFolder other;
     db::CreateDatabase(other / "M1.sdb", "CREATE TABLE Stale (Id INTEGER);", 1);
+    // One file name in two folders stands for two databases.
+    EXPECT_FALSE(AreOneDatabase(source, other / "M1.sdb"));
     db::MoveFolderDatabases(folder.path(), other.path());
     EXPECT_TRUE(db::FolderDatabases(folder.path()).empty());
     // Two and not three: the moved M1 took the place of the one already there, and M2 came along
@@ -172,6 +184,41 @@
     EXPECT_EQ(RowsOf(source, kCounts), "Nasik,1;Pune,1;");
 }
 
+TEST_F(DatabaseFiles, TwoNamesAreOneDatabaseByTheirFileAndNotByContent) {
+    EXPECT_TRUE(AreOneDatabase(source, source));
+    EXPECT_FALSE(AreOneDatabase(source, target));
+
+    // A copy holds the same rows and is still another database.
+    const auto copy = folder / "M3.sdb";
+    db::CopyDatabase(source, copy);
+    EXPECT_EQ(RowsOf(copy, kParties), RowsOf(source, kParties));
+    EXPECT_FALSE(AreOneDatabase(source, copy));
+
+    // A rename leaves the old name standing for nothing, not for the renamed file.
+    const auto renamed = folder / "M4.sdb";
+    db::RenameDatabase(copy, renamed);
+    EXPECT_TRUE(AreOneDatabase(renamed, renamed));
+    EXPECT_FALSE(AreOneDatabase(copy, renamed));
+    EXPECT_FALSE(AreOneDatabase(source, renamed));
+
+    const auto missing = folder / "None.sdb";
+    EXPECT_FALSE(AreOneDatabase(missing, source));
+
+    // The rest is about files on disk; the server goes by its schemas.
+    if (db::UsesServer()) return;
+    // A missing file is no file, so it is not even one with itself.
+    EXPECT_FALSE(AreOneDatabase(missing, missing));
+    EXPECT_FALSE(AreOneDatabase(copy, copy));
+
+    // Another spelling of the path leads to the same file, for as long as the file is there.
+    std::filesystem::create_directories(folder / "sub");
+    const auto detour = folder / "sub" / ".." / "M1.sdb";
+    EXPECT_TRUE(AreOneDatabase(detour, source));
+    EXPECT_FALSE(AreOneDatabase(detour, target));
+    db::RemoveDatabase(source);
+    EXPECT_FALSE(AreOneDatabase(detour, source));
+}
+
 TEST_F(DatabaseFiles, RemovedFilesAreGone) {
     // A folder's files are listed under names that open them.
     std::ofstream(folder / "notes.txt") << "not a database";
@@ -180,6 +227,9 @@
     ASSERT_EQ(listed.size(), 2u);
     // Relies on M1 being listed before M2.
     EXPECT_EQ(RowsOf(listed[0], kCounts), "Nasik,1;Pune,1;");
+    // The server lists names in lower case; they still stand for the same databases.
+    EXPECT_TRUE(AreOneDatabase(listed[0], source));
+    EXPECT_TRUE(AreOneDatabase(listed[1], target));
 
     db::RemoveDatabase(source);
     EXPECT_EQ(db::FolderDatabases(folder.path()).size(), 1u);
